The collecting bot does not reliably pick up a cart whose back stands close to a curb. There is too little room to line up behind such a cart, so the bot can linger beside it while the clock runs. It should collect these carts by coming at the back from the side. Carts with enough room behind them should be approached as they are today.

Act only walks into a cart's back once the walker counts as behind it, which means at least Behind, 0.5, past the back along outwards. Every target goes through inLot, which pulls it inside the curbs. When a cart is backed up against a curb, both the way-round point and lineUp are pulled in to less than 0.5 past the back. A walker heading for those points then stays in the first branch. Near the way-round point its target becomes lineUp, but as soon as it is more than RoundedDistance away, the target is the way-round point again. The two targets can alternate without the cart ever being touched.

Take a back 0.6 from the cart's centre, squarely facing a curb, with 0.3 of free lot behind it. lineUp should be 0.9 past the back but ends up 0.3 past it. The way-round point should be 1.5 from the centre along outwards but ends up at 0.9. Counting as behind needs 0.5 + 0.6 = 1.1, which neither target reaches.

Lowering Behind would let the walker count as behind sooner, but it would also change the approach to every cart with plenty of room. Remembering that the walker has already gone round would need state kept between frames, and the class's only member is _releaseNext, so that would mean changing the header. Neither is necessary, because the manager takes a cart into the chain when it is touched at its back, and lining up behind is not a condition. I therefore test the room first: if lineUp lies less than Behind past the back, the walker goes to a point beside the back, on the side it is already on, and then walks sideways into the back.

The switch between those two steps must not bring back the same alternation. I base it on the walker's depth along outwards instead of its distance from the side point, because walking in from the side moves away from that point but keeps the depth. With an angled cart, inLot can shift the side point and the back by different amounts, so I compare against the shallower of the two, less OnLine. The straight walk from one to the other then stays past the threshold. In the example both depths are 0.6, so the threshold is 0.3: a walker at depth -2 heads for the side point, and one at 0.4 heads for the back.

With 0.7 of room the new condition is false and the existing branches decide as before; exactly 0.5 also counts as enough room. A test should place a cart with its back 0.3 from the free limit, start the walker in front of it, and check that it joins the chain. A second cart with ample room should still be approached from behind. How the character's collider meets the back piece from the side still has to be checked in such a run.

@@ -21,7 +21,8 @@
 constexpr float SpeedPerDistance = 2.5f;
 constexpr float MaxSpeed = 5;
 // Lining up: the point behind a cart's back, how far off its line still counts as on it, how far
-// behind the back counts as behind, and how wide the way round a cart goes.
+// behind the back counts as behind (where a curb leaves less room than that, the walker comes in from
+// the side instead), and how wide the way round a cart goes.
 constexpr float LineUpDistance = 0.9f;
 constexpr float OnLine = 0.3f;
 constexpr float Behind = 0.5f;
@@ -34,6 +35,17 @@
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0, v.z};
+}
+
+// Where to walk for a cart with too little room behind it: to the point beside its back, then sideways
+// into the back. What counts is how far the walker has come along the cart, not how near it is to the
+// point beside, so that it does not turn round again on its way in. The curbs may have moved either
+// point, so the one less far along decides.
+Vector3 SidewaysTarget(const Vector3& cart, const Vector3& outwards, const Vector3& walker,
+                       const Vector3& beside, const Vector3& back) {
+  const float reach = std::min(glm::dot(beside - cart, outwards), glm::dot(back - cart, outwards));
+  const float along = glm::dot(walker - cart, outwards);
+  return along < reach - OnLine ? beside : back;
 }
 
 }  // namespace
@@ -91,10 +103,15 @@
   };
   const Vector3 lineUp = inLot(back + outwards * LineUpDistance);
   Vector3 target;
-  if (behind < Behind + glm::length(back - cart)) {
+  if (glm::dot(lineUp - back, outwards) < Behind) {
+    // The back stands too close to a curb to line up behind it. A touch from the side collects the cart
+    // as well, so come in on the near side.
+    const Vector3 beside = inLot(back + across * (aside < 0 ? -RoundWidth : RoundWidth));
+    target = SidewaysTarget(cart, outwards, walker, beside, inLot(back));
+  } else if (behind < Behind + glm::length(back - cart)) {
     // In front of or beside the cart: round it on the near side to a point diagonally behind. Where a
-    // curb cuts that point off, the walker gets no further round than the curb: from there it heads
-    // for the line-up point along the curb instead of waiting at it.
+    // curb cuts that point off but leaves room to line up, the walker gets no further round than the
+    // curb: from there it heads for the line-up point along the curb instead of waiting at it.
     target =
         inLot(cart + across * (aside < 0 ? -RoundWidth : RoundWidth) + outwards * (LineUpDistance + 0.6f));
     if (glm::length(target - walker) < RoundedDistance) target = lineUp;
